EscapeXmlText and UnescapeXmlText lose the text when a caller passes the same string as both input and output: the string silently ends up empty. Converting a string in place is a natural call, and the signatures allow it. Both functions should give the correct escaped or unescaped result in that case too. Results for two separate strings must stay as they are.

Both functions take `text` by const reference and `out` by non-const reference, and both begin with `out.clear()`. If a caller passes one string for both parameters, the const reference gives no protection, because `text` and `out` are the same object. The clear empties the input before a single character has been read. After that, `out.reserve(text.size())` reserves for a size of zero, the loop has nothing to visit, and the function returns normally with an empty string.

For example, take a string `s` holding `a<b`. `EscapeXmlText(s, s)` leaves `s` empty today, where `a&lt;b` is the right answer. In the other direction, `UnescapeXmlText(s, s)` with `s` holding `a&amp;lt;` also leaves an empty string instead of `a&lt;`. In `UnescapeXmlText` the `view` is created after the clear, so it is simply empty and nothing is read out of bounds. That makes the failure quiet: there is no crash, only lost data. The calls I know of in the client pass two separate strings, such as `GameData` and `EscapedGameData`, so this is a trap for the next caller and not something those calls run into.

I will build each result in a local string and swap it into `out` once the loop has finished. The input then stays intact for as long as it is being read, whichever object `out` refers to. The alternative is to compare the two addresses and copy the input only when they match. That would keep the existing buffer of `out` in the ordinary case, but it adds a separate path to each function that only the unusual call would exercise. The price of the local string is that `out` no longer reuses its earlier capacity, so a longer result needs a fresh allocation on each call. I accept that for a single code path. Swapping also avoids copying the finished text and needs no further include.

The conversion rules do not move. Escaping is still one pass over the characters, and unescaping still steps over a whole entity after decoding it, so `a&amp;lt;` becomes `a&lt;` and is not decoded a second time. An `&` that starts none of the entities in the table is still copied as it stands. Whatever `out` held before the call is still discarded, because the swap hands it to the local string, which is destroyed on return. In `UnescapeXmlText` the swap has to come after the loop, since `view` refers to the buffer of `text` and is not used once the loop ends.

Tests should call each function with one string in both positions, using the two examples above, and also with a string that contains no entity or special character, which must come back unchanged. An empty string should stay empty. One more case with separate strings and an `out` that already has content would pin down that the old content is replaced and not appended to.

@@ -39,40 +39,45 @@
 
 void EscapeXmlText(const std::u16string& text, std::u16string& out)
 {
-    out.clear();
-    out.reserve(text.size());
+    // text and out may be the same string, so out stays untouched until all of text is read.
+    std::u16string escaped;
+    escaped.reserve(text.size());
     for (char16_t c : text) {
         bool replaced = false;
         for (const Entity& e : kEntities) {
             if (c == e.character) {
-                out.append(e.text);
+                escaped.append(e.text);
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) out.push_back(c);
+        if (!replaced) escaped.push_back(c);
     }
+    out.swap(escaped);
 }
 
 void UnescapeXmlText(const std::u16string& text, std::u16string& out)
 {
-    out.clear();
-    out.reserve(text.size());
+    // As in EscapeXmlText, text and out may be the same string. The view refers to the
+    // buffer of text, so out takes the result only after the last read.
+    std::u16string plain;
+    plain.reserve(text.size());
     const std::u16string_view view(text);
     for (size_t i = 0; i < view.size();) {
         bool replaced = false;
         if (view[i] == u'&') {
             for (const Entity& e : kEntities) {
                 if (view.substr(i, e.text.size()) == e.text) {
-                    out.push_back(e.character);
+                    plain.push_back(e.character);
                     i += e.text.size();
                     replaced = true;
                     break;
                 }
             }
         }
-        if (!replaced) out.push_back(view[i++]);
+        if (!replaced) plain.push_back(view[i++]);
     }
+    out.swap(plain);
 }
 
 int CompareNoCase(const std::u16string& first, const std::u16string& second)
